The pixmap tests only load a picture file that is broken. Nothing checks that a good picture file loads, although the picture registry promises to find pictures by absolute name and in the folders of its picture path, ahead of any collection. A regression there would go unnoticed.

Please cover a good file loaded by absolute name, a good file found in a later folder of the picture path, and a file in such a folder winning over a collection that knows the same name. Check size and log lines for each, and leave the shared registry clean between tests.

The tests that load a picture by name cover two ends of the lookup. `registeredName` installs a collection that answers `setup.png` with a 5 by 7 image, and `fileThatIsNoPicture` writes a file that starts like a PNG header and then contains plain text. The second one proves that a file is reached, but it only proves the failure. The slot list has no case in which a file on disk turns into a usable pixmap.

That gap matters because files come early in the registry's contract. Its header says that a name is answered first by a picture already decoded, then by the file of an absolute name, then by a file in one of the folders of the picture path, and only then by the collections. If the folder search broke, or if collections were asked before folders, the present tests would probably still pass, since none of them combines a folder with a name.

I want three cases, one for each promise. The first loads a good file by its absolute path. The second sets a picture path of two folders and puts the file in the second one. The third puts a file in a folder under a name that the collection also knows. I keep them separate so that a failure says which step of the lookup is wrong.

The third case only works if the two sources are distinguishable. `pngBytes` gives a 3 by 2 picture, and the collection gives 5 by 7 for `setup.png`. Today, `registeredName` loads `setup.png` with only the collection behind it and gets `QSize(5, 7)`. In the new case the same name also exists as a file in a folder of the picture path, so the expected size is `QSize(3, 2)`. The size alone therefore tells me who answered, and I need no counters or flags inside the collection.

For that case I need the same collection that `registeredName` builds in a lambda. Copying the lambda would leave two definitions of the 5 by 7 picture that could drift apart, so I move it into a function, `setupPicture`, in the anonymous namespace. `installCollection` takes a `std::function`, which accepts a plain function as readily as a lambda. `registeredName` keeps its size check and its log check, and it still gets a null image for any name other than `setup.png`.

Writing files is the other shared step. `fileThatIsNoPicture` opens a `QFile`, checks the open, checks that `write` returns more than 0 and closes the file. Three more tests would repeat this, so I add `writeFile`, which returns true only if the file opens and every byte is accepted. The broken picture test can use it too. Its check becomes slightly stricter, because a partial write now fails where any positive count was enough before. The `QFile` closes when the helper returns, so the data is on disk before the load starts.

The picture path is state in the shared registry, so it needs the same care as the test collection. `cleanup` currently removes only `TestCollection`. I let it also set the picture path to an empty list, which the registry header gives as the default. Doing this in `cleanup` rather than at the end of each test matters because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a reset placed after it would be skipped. The temporary folders are already gone when `cleanup` runs, but emptying the list does not need them.

In the folder case, the order of the two folders is the point. With only one folder, or with the file in the first one, a lookup that stops after the first folder would pass. With an empty folder first and the picture in the second, `picture.png` loads as 3 by 2 only if the search goes on. I use separate `QTemporaryDir` objects for the two folders, so neither depends on what the machine has on disk.

The log lines deserve a check as well. `registeredName` already states that a name found in the registry logs just the name line, and the `ulkLoadPixmap` header promises an explanatory line only for a picture that cannot be found or decoded. A good file is a successful find, so I expect one line in all three cases. For `picture.png` found through a folder, that is `ulkLoadPixmap: picture.png`, with the name as it was asked for rather than the full path.

The absolute case needs one precaution. `unknownNameShortenedInLog` shows that the logged name is cut to its first 64 characters, and the length of a temporary path depends on the platform. A path such as `/tmp/tst_pixmap-AbCdEf/picture.png` has 34 characters and is logged whole, while a longer temporary root could push the path past 64. Comparing with `path.left(64)` is right in both situations, whereas comparing with the plain path would make the test depend on the machine.

I considered calling `find` on the registry directly, since the lookup order is its job. These tests are about `ulkLoadPixmap`, though, and going through it also covers the conversion to a pixmap and the log line. I also leave out the question of whether a file found through a folder stays decoded after the path changes. The header promises this retention only for collections, so asserting either answer for files would pin down something it does not state.

The file rule for a process running as root still has to be kept in mind, because a file that fails it is passed over. The existing broken file also lies in a `QTemporaryDir` and is expected to reach the decoder, so good files written in the same way are probably accepted too. Finally, the comment at the top says that `cleanup` removes the collection and that a collection answers the names. Both statements become incomplete, so I extend them to mention picture files and the picture path.

@@ -1,8 +1,9 @@
 /*
  * Tests ulkLoadPixmap() together with the log lines it writes, captured through LogCapture. A name
  * starting with PNG: carries the picture as hex digits. Other names go to the shared picture
- * registry, where a collection installed by a test answers them. cleanup() removes that collection
- * so later tests see the registry without it. Every call first logs the name, and QTEST_MAIN is
+ * registry, where a picture file or a collection installed by a test answers them. cleanup()
+ * removes that collection and empties the picture path, so later tests see the registry without
+ * them. Every call first logs the name, and QTEST_MAIN is
  * used instead of the GUI-less main because QPixmap needs a GUI application.
  */
 #include "logcapture.h"
@@ -26,6 +27,9 @@
     void inlinePng();
     void registeredName();
     void unknownNameShortenedInLog();
+    void pictureFile();
+    void pictureInFolder();
+    void folderBeforeCollection();
     void fileThatIsNoPicture();
     void emptyName();
 };
@@ -59,11 +63,25 @@
     return text;
 }
 
+// A collection that answers only setup.png. Its 5 by 7 image differs in size from pngBytes(), so
+// the size of a loaded picture tells where it came from.
+QImage setupPicture(const QString &name)
+{
+    return name == QLatin1String("setup.png") ? QImage(5, 7, QImage::Format_RGB32) : QImage();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 void tst_Pixmap::cleanup()
 {
     ulkPictureRegistry().removeCollection(TestCollection);
+    ulkPictureRegistry().setFilePath(QStringList());
 }
 
 void tst_Pixmap::inlinePng_data()
@@ -112,10 +130,7 @@
 
 void tst_Pixmap::registeredName()
 {
-    // Answers only setup.png, with a 5 by 7 image, which sets the size checked below.
-    ulkPictureRegistry().installCollection(TestCollection, [](const QString &name) {
-        return name == QLatin1String("setup.png") ? QImage(5, 7, QImage::Format_RGB32) : QImage();
-    });
+    ulkPictureRegistry().installCollection(TestCollection, setupPicture);
     LogCapture log;
 
     QCOMPARE(ulkLoadPixmap(QStringLiteral("setup.png")).size(), QSize(5, 7));
@@ -135,15 +150,51 @@
             QStringLiteral("Could not find pixmap: ") + QString(64, QLatin1Char('n')) }));
 }
 
+void tst_Pixmap::pictureFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(writeFile(path, pngBytes()));
+    // The temporary path may be longer than the 64 characters that the log keeps of a name.
+    const QString nameLine = QStringLiteral("ulkLoadPixmap: ") + path.left(64);
+    LogCapture log;
+
+    QCOMPARE(ulkLoadPixmap(path).size(), QSize(3, 2));
+    QCOMPARE(log.lines(), QStringList({ nameLine }));
+}
+
+void tst_Pixmap::pictureInFolder()
+{
+    QTemporaryDir empty;
+    QTemporaryDir pictures;
+    QVERIFY(writeFile(pictures.filePath(QStringLiteral("picture.png")), pngBytes()));
+    // The first folder lacks the file, so the search has to go on to the second.
+    ulkPictureRegistry().setFilePath(QStringList({ empty.path(), pictures.path() }));
+    LogCapture log;
+
+    QCOMPARE(ulkLoadPixmap(QStringLiteral("picture.png")).size(), QSize(3, 2));
+    QCOMPARE(log.lines(), QStringList({ QStringLiteral("ulkLoadPixmap: picture.png") }));
+}
+
+void tst_Pixmap::folderBeforeCollection()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("setup.png")), pngBytes()));
+    ulkPictureRegistry().installCollection(TestCollection, setupPicture);
+    ulkPictureRegistry().setFilePath(QStringList({ dir.path() }));
+    LogCapture log;
+
+    // The size of the file, not the 5 by 7 of the collection.
+    QCOMPARE(ulkLoadPixmap(QStringLiteral("setup.png")).size(), QSize(3, 2));
+    QCOMPARE(log.lines(), QStringList({ QStringLiteral("ulkLoadPixmap: setup.png") }));
+}
+
 void tst_Pixmap::fileThatIsNoPicture()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Starts like a PNG header, so the file is taken as a picture but cannot be decoded.
-    QVERIFY(file.write("\x89PNG but nothing more") > 0);
-    file.close();
+    QVERIFY(writeFile(path, QByteArray("\x89PNG but nothing more")));
     LogCapture log;
 
     QVERIFY(ulkLoadPixmap(path).isNull());
